The fuzz target drives documents through the reader and into a real store, but hardly looks at what comes out. Two readings of one document count as equal when they merely have the same number of items and events. Nothing checks what the store holds afterwards, and the events found are never stored. A lost decimal, a swapped item or a note still authorised after its own document cancels it would pass unnoticed. Readings should be compared by content, and the stored note, items, cancellations and events checked against what was read, aborting on any difference.

The present comparison of the two readings is uneven. It compares `Nota.Valores` and `Cancelamentos` by content, but `Itens` and `Eventos` only by `size()`. The comment above it says that a second reading finds the same, and the condition does not establish that. It also ignores `Denegada`, `TemNota`, `ErroAposGravar` and the other members of `ConteudoNFe`, which decide what the store is told to do.

The store side is weaker still. `RegistrarNoBanco(a.Banco, conteudo)` is called as a bare statement and its result is dropped. That result is the rowid of the note's row, or 0 when the document has no note, so it is exactly the handle needed to read the row back. As things stand, the store can only fail this target by crashing, by letting something other than `Erro` escape, or by giving an `Erro` a message that is not valid UTF-8. Wrong data is invisible.

Take a document with one item whose `xProd` is "Parafuso", and suppose the second reading returns "" for that fact. The present condition sees sizes 1 and 1, finds the other three comparisons equal too, and goes on. With `MesmoConteudo`, `std::equal` over `Itens` uses `MesmoItem`, which compares the whole `Valores` array, so "Parafuso" against "" makes the result false and `Violacao` aborts with the message that is already there.

Now take a note whose `vNF` is "10.50", and suppose a column conversion in the store turns it into "10.5". Today the row is written and nobody reads it, so the input passes. With `ConferirRegistro`, `LerNotaDaLinha` fills a `NotaFiscal` from the returned row and its `Valores` must equal those of `conteudo.Nota`, so the shortened text aborts. Exact text is the right expectation, because the store binds its parameters as text and a note's facts are the document's text unchanged.

I read the note back by rowid and not by access key. The key-based reads return the first note row of a key in a given situation, and a fuzzer easily puts the same key in two of the documents of one input. The second note would then be compared with the first one's row, which would be a false alarm. The rowid always means the row just inserted. It also serves `PercorrerItens`, which gives the items in the note's order, so a positional comparison is correct and catches swapped items as well as missing ones.

Two more promises can be checked once `RegistrarNoBanco` has returned. It must throw the error held in `ErroAposGravar`, so a normal return with that text non-empty is a violation. The rowid must also be non-zero exactly when `TemNota` is true. When it does throw, control goes to the existing `catch (const Erro& e)`, and the read-back is skipped because there is no rowid to work from. Such a note is a legitimate outcome, not a failure.

For cancellations, every "A" row of a cancelled key becomes "AC", including a note in the same document. So after registration, `LinhaDaNota(chave, "A")` must be 0 for each key in `Cancelamentos`. I check only this negative statement. Requiring an "AC" row would be wrong, since a cancellation may arrive without its note, and a denied note has the code "D". The existing check for an empty key runs first and stays where it is.

The events need one more step, because registering a document covers only the note and its cancellations. I call `GravarEvento` for each event after the registration has been checked, and I remember the event in a vector only once that call has returned. If `GravarEvento` throws an `Erro`, the expected list does not hold the failed event, which matches the store's promise that a failing statement undoes only itself. The vector is local to `LLVMFuzzerTestOneInput`, beside `LimparNotas`, so both start empty for each input and no member of the environment needs clearing.

I compare the events once, after all documents of the input, and not after each one. The store keeps them in order since `LimparNotas`, so a single pass covers order across documents and avoids reading the growing list repeatedly. The read also happens after the last `ConcluirLote`, so it covers what was committed. An `Erro` thrown there is not caught, and that is right: nothing in the user's document can excuse a failure to read back stored rows.

The two event comparisons are deliberately different. Between two readings, `MesmoEvento` includes `TemRetorno` and `CancelaNota`, since the reader fills both. Against the store I use only `MesmosTextos`, which walks `kCamposEvento`, the table naming the texts the store keeps. Whether the two marks survive storage is not something that table says, so demanding it could abort on correct behaviour. For the same reason, `TemReforma` is compared between readings but not in the row read back. `Nota.Situacao` is left out altogether, as only the store's reads fill it.

The alternative would be to define equality operators on `ItemNota`, `EventoNFe` and `ConteudoNFe`, but those types belong to the program and only this target needs such a comparison. Small functions in the anonymous namespace are enough, and walking `kCamposEvento` means that a text added to that table is compared without touching this code. `std::equal` in its four-iterator form also handles unequal lengths, so no separate size test is needed. I include `<algorithm>` for it, which `std::min` in the document loop should have had anyway.

The inputs worth keeping in the corpus are a note with two different items, a note followed by its cancellation, the same note twice, a denied note, and an event with its return. All of them should run to the end without a violation. To see that the new checks bite, it is worth temporarily changing one text in a vector read back and confirming the abort. The cost is a few extra reads per document on a small private copy, which should slow the fuzzer somewhat, though I have not measured it.

@@ -4,10 +4,12 @@
 // run's per-document step does. The errors the program reports to the user (Erro,
 // with a message that is valid UTF-8) are the sound way out; anything else
 // that escapes, a crash, a sanitizer report or a broken promise of the
-// loader aborts.
+// loader, the reader or the store aborts. Among these promises: the store
+// gives back the note, the items and the events the reader found.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/RegistroNoBanco.h"
+#include "comum/CamposItem.h"
 #include "comum/Erro.h"
+#include "comum/EventoNFe.h"
+#include "comum/NotaFiscal.h"
 #include "comum/TextoUtf8.h"
 #include "nfe/LeitorNFe.h"
 #include "nfe/xml/DocumentoXML.h"
@@ -65,7 +71,64 @@
   return *ambiente;
 }
 
-void LerUmDocumento(Ambiente& a, std::string_view texto) {
+bool MesmoItem(const ItemNota& a, const ItemNota& b) { return a.Valores == b.Valores; }
+
+// Whether the texts the store keeps of an event are the same in both.
+bool MesmosTextos(const EventoNFe& a, const EventoNFe& b) {
+  return std::all_of(kCamposEvento.begin(), kCamposEvento.end(),
+                     [&](const CampoEvento& c) { return a.*c.Membro == b.*c.Membro; });
+}
+
+bool MesmoEvento(const EventoNFe& a, const EventoNFe& b) {
+  return MesmosTextos(a, b) && a.TemRetorno == b.TemRetorno && a.CancelaNota == b.CancelaNota;
+}
+
+// Whether two readings found the same, in everything the reader fills.
+bool MesmoConteudo(const ConteudoNFe& a, const ConteudoNFe& b) {
+  return a.SemDocumento == b.SemDocumento && a.TemNota == b.TemNota &&
+         a.Nota.Valores == b.Nota.Valores && a.Nota.TemReforma == b.Nota.TemReforma &&
+         std::equal(a.Itens.begin(), a.Itens.end(), b.Itens.begin(), b.Itens.end(), MesmoItem) &&
+         a.Denegada == b.Denegada && a.ErroAposGravar == b.ErroAposGravar &&
+         a.Cancelamentos == b.Cancelamentos &&
+         std::equal(a.Eventos.begin(), a.Eventos.end(), b.Eventos.begin(), b.Eventos.end(),
+                    MesmoEvento) &&
+         a.DocumentoDeEvento == b.DocumentoDeEvento && a.ChaveDoEvento == b.ChaveDoEvento;
+}
+
+// After `conteudo` was registered without error, its note in the row `linha`:
+// the store holds the note and the items as read, and no note the document
+// cancels is still authorised.
+void ConferirRegistro(BancoNotas& banco, const ConteudoNFe& conteudo, std::int64_t linha) {
+  if (!conteudo.ErroAposGravar.empty()) Violacao("o erro achado na leitura não foi lançado");
+  if ((linha != 0) != conteudo.TemNota) Violacao("a linha devolvida não condiz com o documento");
+  if (conteudo.TemNota) {
+    NotaFiscal nota;
+    if (!banco.LerNotaDaLinha(linha, nota)) Violacao("a nota gravada não foi encontrada");
+    if (nota.Valores != conteudo.Nota.Valores) Violacao("a nota gravada difere da lida");
+    std::vector<ItemNota> itens;
+    banco.PercorrerItens(linha, [&](const ItemNota& item) { itens.push_back(item); });
+    if (!std::equal(itens.begin(), itens.end(), conteudo.Itens.begin(), conteudo.Itens.end(),
+                    MesmoItem)) {
+      Violacao("os itens gravados diferem dos lidos");
+    }
+  }
+  for (const std::string& chave : conteudo.Cancelamentos) {
+    if (banco.LinhaDaNota(chave, "A") != 0) Violacao("uma nota cancelada continua autorizada");
+  }
+}
+
+// The store gives back the texts of `eventos`, in the order they were kept.
+void ConferirEventos(BancoNotas& banco, const std::vector<EventoNFe>& eventos) {
+  std::vector<EventoNFe> guardados;
+  banco.PercorrerEventos([&](const EventoNFe& evento) { guardados.push_back(evento); });
+  if (!std::equal(guardados.begin(), guardados.end(), eventos.begin(), eventos.end(),
+                  MesmosTextos)) {
+    Violacao("os eventos gravados diferem dos lidos");
+  }
+}
+
+// Adds to `eventos` the events of the document that the store kept.
+void LerUmDocumento(Ambiente& a, std::string_view texto, std::vector<EventoNFe>& eventos) {
   a.Banco.IniciarLote();
   try {
     a.Documento.CarregarTexto(texto);
@@ -81,16 +144,18 @@
     const ConteudoNFe conteudo = LerXML(a.Documento);
     // Reading changes nothing: a second reading finds the same.
     const ConteudoNFe outra = LerXML(a.Documento);
-    if (outra.Nota.Valores != conteudo.Nota.Valores ||
-        outra.Itens.size() != conteudo.Itens.size() ||
-        outra.Cancelamentos != conteudo.Cancelamentos ||
-        outra.Eventos.size() != conteudo.Eventos.size()) {
+    if (!MesmoConteudo(outra, conteudo)) {
       Violacao("duas leituras do mesmo documento deram resultados diferentes");
     }
     for (const std::string& chave : conteudo.Cancelamentos) {
       if (chave.empty()) Violacao("cancelamento sem chave");
     }
-    RegistrarNoBanco(a.Banco, conteudo);
+    const std::int64_t linha = RegistrarNoBanco(a.Banco, conteudo);
+    ConferirRegistro(a.Banco, conteudo, linha);
+    for (const EventoNFe& evento : conteudo.Eventos) {
+      a.Banco.GravarEvento(evento);
+      eventos.push_back(evento);
+    }
   } catch (const Erro& e) {
     if (!EhUtf8Valido(e.what())) Violacao("mensagem de erro que não é UTF-8 válido");
   }
@@ -104,12 +169,14 @@
   // Each input starts from an empty table, so an input's outcome never
   // depends on the ones before it.
   a.Banco.LimparNotas();
+  std::vector<EventoNFe> eventos;
   const std::string_view tudo(reinterpret_cast<const char*>(dados), tamanho);
   std::size_t inicio = 0;
   for (int documentos = 0; documentos < 4 && inicio <= tudo.size(); ++documentos) {
     const std::size_t fim = std::min(tudo.find('\0', inicio), tudo.size());
-    LerUmDocumento(a, tudo.substr(inicio, fim - inicio));
+    LerUmDocumento(a, tudo.substr(inicio, fim - inicio), eventos);
     inicio = fim + 1;
   }
+  ConferirEventos(a.Banco, eventos);
   return 0;
 }
